Moving elements in the visualisation editor renumbers their places, but the numbers the editor keeps outside the data set stay as they were. After "Bereich Verschieben" the current element is whichever one now stands at the old number. After any of the three move commands, the definition being edited and the chosen element can likewise point at a different record, so the component list belongs to the wrong parent.

The current element of the window, the edited definition and an element chosen in the same group should stay the same elements through these moves, whatever their new numbers are.

An element's number is its place in the set, so MoveVisuRecord has to renumber. Its `renumber` lambda says where each place goes, and its comment says that numbers held outside the set, such as w.current, are left to the caller. The callers only half do that. The two single-step moves set w.current to p, which is right for the moved record. The range move sets nothing after its loops, and none of the three touches editedDefinition or chosenElement, which TVisuEditGlobals holds as plain element numbers.

The range case shows it most directly. With elements A to F at places 1 to 6, w.current at 2 and a range 2..3 with target 6, the loop calls MoveVisuRecord twice from 2 to 6. The order becomes A D E F B C. The user had B selected, but w.current is still 2, which is now D. A following delete or copy of the current element would act on D. Under the new code the first step takes w.current from 2 to 6 and the second takes it from 6 to 5, which is where B stands.

The edited definition is the more harmful case. A component can lie before its definition, because a new element may take the place of a deleted one. Say the definition is at 3 and its components are at 2 and 5. Moving 5 back passes over 4 and 3, meets the component at 2 and calls MoveVisuRecord from 5 to 2. The definition is now at 4, and the parent numbers inside the records follow it, but editedDefinition still says 3. The window fills its shown list from MakeVisuObjectList with that number, so it would look for components of a record that is itself a component. With the number carried along, 3 becomes 4 and the list keeps its parent.

The rule for the new place already exists in the lambda, so I want one copy of it rather than a second version beside it. I lift it into PlaceAfterMove, which takes the place and the two ends of the move, and let `renumber` call it. The references inside the records and the numbers outside them then cannot drift apart. MoveAndFollow calls MoveVisuRecord and applies the same function to the three numbers, and the three commands call it instead of the bare move.

I considered putting this into MoveVisuRecord itself, but that function knows neither a window state nor a group, and the hierarchy code calls it too. Its signature and its comment about the caller's duty stay true as they are. For the range, I also considered computing the final places once after the loop. Following each single move is simpler and works in both directions, since the loops already consist of single moves.

The boundaries come out well. Both ends of a move are at least 1, so an editedDefinition of 0, meaning none, stays 0. A number outside the stretch between the two ends is returned unchanged. When the target lies inside the range, neither loop runs and nothing shifts. In the single-step moves the assignment of p stays after the call, so the moved element still becomes current even if n was not the current one. The chosen element carries its own group, so I shift it only when that group is the window's. editedDefinition has no group; SameLevel already reads it against the window's set during a move, and I make the same assumption, though it remains to be checked for a range move in the other group's window.

One limit concerns undo. SaveUndoState stores the data set and its count, not these numbers, so undoing a move puts the records back without taking the numbers back. For w.current this is already so after a single step. For the edited definition it is new, and the undo command probably needs its own look. I leave w.shown alone, because the window rebuilds it from the set.

A test should pin the two examples above, plus the backward range 5..6 to target 2 with w.current at 5, which must end at 2. It should also check that an element chosen at 4 ends at 2 after the forward range, that one chosen in the other group keeps its number, and that editedDefinition 0 survives every move.

@@ -94,6 +94,27 @@
         at = p;
     }
     return false;
+}
+
+// The place of record i after record `from` has been taken out and put in at `to`. From 2 to 5,
+// place 2 becomes 5 and 4 becomes 3; places outside the stretch between the two, 0 included, stay.
+int PlaceAfterMove(int i, int from, int to) {
+    if (i == from) return to;
+    if (from < to && i > from && i <= to) return i - 1;
+    if (from > to && i >= to && i < from) return i + 1;
+    return i;
+}
+
+// Moves a record and lets the numbers the editor holds outside the set follow, so that the
+// current element, the edited definition and the chosen element stay the same elements.
+void MoveAndFollow(VisuDatensatzSlot& set, int count, TVisuEditState& w, int from, int to) {
+    MoveVisuRecord(set, count, from, to);
+    w.current = PlaceAfterMove(w.current, from, to);
+    TVisuEditGlobals& g = VisuEditGlobals();
+    // The edited definition carries no group and is taken to be one of w's set, as in SameLevel.
+    g.editedDefinition = PlaceAfterMove(g.editedDefinition, from, to);
+    // The chosen element may belong to the other group, whose places have not changed.
+    if (g.chosenGroup == w.group) g.chosenElement = PlaceAfterMove(g.chosenElement, from, to);
 }
 
 // Decides whether a move may take record n as its neighbour. While a definition is edited only its
@@ -440,12 +461,7 @@
 // 2, 3, 4 become 3, 4, 5. Numbers held outside the set, such as w.current, are left to the caller.
 void MoveVisuRecord(VisuDatensatzSlot& set, int count, int from, int to) {
     if (from < 1 || to < 1 || from > count || to > count || from == to) return;
-    auto renumber = [&](int i) {
-        if (i == from) return to;
-        if (from < to && i > from && i <= to) return i - 1;
-        if (from > to && i >= to && i < from) return i + 1;
-        return i;
-    };
+    auto renumber = [&](int i) { return PlaceAfterMove(i, from, to); };
     VisibobjektBytes moved{};
     auto src = VisuRecord(set, static_cast<std::size_t>(from));
     std::copy(src.begin(), src.end(), moved.begin());
@@ -481,7 +497,8 @@
     const int edited = VisuEditGlobals().editedDefinition;
     for (int p = n - 1; p >= 1; --p) {
         if (!SameLevel(*set, count, p, edited)) continue;
-        MoveVisuRecord(*set, count, n, p);
+        MoveAndFollow(*set, count, w, n, p);
+        // The moved element becomes current even if another one was.
         w.current = p;
         sets.SaveUndoState(w.group, true, "nach hinten");
         return true;
@@ -499,7 +516,7 @@
     const int edited = VisuEditGlobals().editedDefinition;
     for (int p = n + 1; p <= count; ++p) {
         if (!SameLevel(*set, count, p, edited)) continue;
-        MoveVisuRecord(*set, count, n, p);
+        MoveAndFollow(*set, count, w, n, p);
         w.current = p;
         sets.SaveUndoState(w.group, true, "nach vorn");
         return true;
@@ -524,11 +541,11 @@
     if (target > to && to >= from) {
         // The range keeps its order: its first element goes behind the
         // target each time.
-        for (int i = 0; i <= to - from; ++i) MoveVisuRecord(*set, count, from, target);
+        for (int i = 0; i <= to - from; ++i) MoveAndFollow(*set, count, w, from, target);
     } else if (target < from && to >= from) {
         // Going back, both numbers advance: range 5..6 to target 2 turns B C D E F into E B C D F
         // and then E F B C D.
-        for (int i = 0; i <= to - from; ++i) MoveVisuRecord(*set, count, from + i, target + i);
+        for (int i = 0; i <= to - from; ++i) MoveAndFollow(*set, count, w, from + i, target + i);
     }
     sets.SaveUndoState(w.group, true, "Position");
     return true;
